Clipping an enumerated byte parameter can leave a value that the enumeration does not contain. With pairs 1, 3, 5 and limits 0 to 10, a stored 200 ends as 10, after two writes and two runs of the effects. The enumeration search can also answer a value outside the limits or between pairs, and it misreads the limits of time parameters.

Clipping should settle on a value that is enumerated and permitted by the limits wherever the search finds one, write it once and run its effects once. Otherwise the value is just brought inside the limits, as for parameters without an enumeration.

The byte case of `pa_clip_to_limits` makes two independent corrections. It first asks whether the stored byte is enumerated and, if it is not, writes the result of `ui_change_enum_val`. It then calls `clip_integer` with `v.byte`, the value read at the start, and that call may write again. The second step does not know what the first one stored, so it can overwrite a good enumerated value with a bare limit.

Take pairs 1, 3, 5, limits 0 to 10 and a stored 200, with no class veto. The search clamps 200 to 10, finds every pair below it and answers 5, which is written with effects. `clip_integer` then compares 200 with 10 and writes 10, again with effects. The parameter ends on 10, which is not in the enumeration, and a non-volatile parameter has gone through the commit twice.

A milder form appears when the stored byte is in range but not enumerated and the caller asks for effects. The enumeration write forces the effects on, and `clip_integer` then runs `run_effects_rule` because the original value is within the bounds. One correction triggers the rule twice. The engine passes 0 for `run_effects` after a configuration cycle, so it does not meet this form, but the function accepts the flag and should honour it once.

The search has a related gap. It steps down to `e->pairs[k - 1].value` when the pair at `k` lies above the low limit, but it never checks the pair it actually takes. With pairs 1, 3, 5, limits 2 to 4 and a stored 2, `k` points at 3, which is above 2, so the answer is 1. That is below the low limit, and clipping stores it. On the next call 1 is enumerated but below 2, so 2 is stored. The parameter alternates between two wrong values.

The upper end has the same flaw. The fallback candidate is the smaller of the last pair and `high`, so when the limit cuts the enumeration short, the fallback is the limit itself, whether or not it is enumerated. With those same pairs and limits 0 to 4, a value of 0 gives 4. Bit-mask limits suffer as well: with pairs 1, 2, 4, 8 and a high limit of 6, a value of 9 gives 6, because 6 shares bits with itself and passes the mask test.

I want one decision and one write. A new helper, `corrected_integer`, works out the value the parameter should hold, and `clip_integer` compares it with the stored one. If they differ, it stores the corrected value with effects forced on and returns true. If they match, it runs the effects on request and returns false. The byte case then needs only its bit-field test and a call, with no `changed` flag to carry.

The order inside `corrected_integer` matters. It brings the value inside the bounds first and keeps that result if it is enumerated. Only otherwise does it search. If I searched straight away, a value above an enumerated high limit would move past it: with pairs 1, 3, 5 and limits 0 to 5, 200 clamps to 5 and the search, which always moves on from an enumerated value, would answer 3. Today that parameter ends on 5, and it still does.

The smaller repair would be to pass `nearest` instead of `v.byte` to `clip_integer`. That fixes the 200 example, but an enumerated value above a limit that is not enumerated would still be clipped onto that limit, and a corrected byte would still get a second effects run on request. It also leaves the search free to answer a pair outside the limits, which would then be clipped to a value between pairs.

In `ui_change_enum_val` I replace the index arithmetic with two small lambdas. `permitted` states what the limits allow: a shared bit with the high limit in mask mode, otherwise a place between the two limits. `pair_below` walks down from the last pair and answers the highest permitted one below a bound, or -1. The search asks it for a pair below the value, and if there is none, it asks again with 0x100, which is above every byte. If that also fails, the loop ends and the clamped value is returned, which is the existing answer for a failed search.

With the new lines, 200 in limits 0 to 10 becomes 10, which is not enumerated, so the search answers 5 and one write stores it. In limits 2 to 4, a stored 2 finds no permitted pair below, starts from the upper end, skips 5 and answers 3. The next call finds 3 in range and enumerated and leaves it. The mask example with 9 skips 8, which shares no bit with 6, and gives 4. A mask value of 1 there gives 4 too, where today the refused 8 ends the search and 1 comes back.

The ordinary cases have to stay as they are. With limits 0 to 10, 4 still gives 3, 3 still gives 1, and 0 still wraps to 5. The wrap also applies once a value has been raised to a low limit below the first pair: with pairs 3, 5 and limits 1 to 10, a stored 0 becomes 5 rather than staying on 1. That looks odd, but a stored 1 already goes to 5 there, so both now agree.

The class veto keeps its meaning: two zero bytes refuse a candidate, and a null answer does not. A refused candidate still becomes the new starting value, and a candidate that is not below the current value still ends the search. The rule therefore remains that a vetoed upper end gives up and returns the clamped value. I do not extend it, because retrying further pairs there would be a separate decision about what a veto means.

Both functions need the limits in the parameter's own width, so I split the reading part of `bounds_of` into `limits_of`. `bounds_of` still reduces bit sets to single bits on top of it, while the search uses the sets as stored. This also corrects `PT_TIME32` in the search, which today falls through to the `byte` member even though only the member of the record's type is meaningful. For int16 parameters, clipping remains purely numeric. Class enumerations compare signed for that type while pair values are unsigned bytes, so adding them needs its own thought.

Tests should pin the stored value, the return value and the number of effects runs. The useful inputs are 200 with limits 0 to 10, an enumerated value above a limit that is not enumerated, an enumerated limit that must be kept, and the limits 2 to 4 case called twice to show that it settles. An in-range byte that is not enumerated, clipped with `run_effects` set, should count one effects run. For the search itself, the mask case with 9, an enumeration lying wholly outside the limits and a clamped time value are worth adding.

@@ -21,21 +21,21 @@
     i32 high;
 };
 
-// Reads both limits into the record field that matches the type, widened to i32. With a non-zero
-// limit kind the limits are bit sets, so each is reduced to one bit that can serve as a numeric
-// bound: a low of 6 becomes 2 and a high of 12 becomes 8.
-Bounds bounds_of(CISP cisp, u8 type) {
+// Reads both limits from the record field that matches the type, widened to i32. Limits that are
+// bit sets are answered as they are stored.
+Bounds limits_of(CISP cisp, u8 type) {
     ParamValue lo, hi;
     get_parameter_ll(cisp, &lo);
     get_parameter_ul(cisp, &hi);
-    Bounds b{};
-    if (type == PT_I16) {
-        b = {lo.i16v, hi.i16v};
-    } else if (type == PT_I32 || type == PT_TIME32) {
-        b = {lo.i32v, hi.i32v};
-    } else {
-        b = {lo.byte, hi.byte};
-    }
+    if (type == PT_I16) return {lo.i16v, hi.i16v};
+    if (type == PT_I32 || type == PT_TIME32) return {lo.i32v, hi.i32v};
+    return {lo.byte, hi.byte};
+}
+
+// The limits as numeric bounds. With a non-zero limit kind the limits are bit sets, so each is
+// reduced to one bit that can serve as a bound: a low of 6 becomes 2 and a high of 12 becomes 8.
+Bounds bounds_of(CISP cisp, u8 type) {
+    Bounds b = limits_of(cisp, type);
     if (PA_Get_Temp_Type(cisp) != 0) {
         // A negative i16 limit is sign-extended when widened. Cutting it back to the parameter's
         // width keeps bit 15 as the top bit: -32768 gives 0x8000, where the uncut value would give
@@ -56,13 +56,23 @@
     return true;
 }
 
-// A clipped value is written with its effects forced on, because the stored value changes whatever
-// the caller asked for. A value already in range is not rewritten, and its effects run only on
-// request. With limits 0 to 100, 120 is stored as 100 and the answer is true.
+// The value the parameter should hold: the given one brought inside the bounds and, for a byte with
+// an enumeration, moved on to a pair when the bounded value is not one. With pairs 1, 3, 5 and
+// limits 0 to 10, 4 gives 3 and 200 gives 5. With limits 0 to 5, 200 gives 5 without a search.
+// When the search finds no acceptable pair, the bounded value stands.
+i32 corrected_integer(CISP cisp, u8 type, i32 value, u8 source) {
+    const Bounds b = bounds_of(cisp, type);
+    const i32 inside = value > b.high ? b.high : (value < b.low ? b.low : value);
+    if (type != PT_U8 || param_enum(cisp) == nullptr || is_value_enumerated(cisp, inside)) return inside;
+    return ui_change_enum_val(cisp, inside, 0, source);
+}
+
+// A corrected value is written once, with its effects forced on, because the stored value changes
+// whatever the caller asked for. A value that needs no correction is not rewritten, and its effects
+// run only on request. With limits 0 to 100, 120 is stored as 100 and the answer is true.
 bool clip_integer(CISP cisp, u8 type, i32 value, u8 run_effects, u8 source, u8 connection) {
-    const Bounds b = bounds_of(cisp, type);
-    if (value > b.high) return store_integer(cisp, type, b.high, 1, source, connection);
-    if (value < b.low) return store_integer(cisp, type, b.low, 1, source, connection);
+    const i32 corrected = corrected_integer(cisp, type, value, source);
+    if (corrected != value) return store_integer(cisp, type, corrected, 1, source, connection);
     if (run_effects != 0) run_effects_rule(cisp, source, connection);
     return false;
 }
@@ -71,40 +81,43 @@
 
 // Looks for the closest acceptable enumeration value below the given one, assuming pairs in
 // ascending order. With pairs 1, 3, 5 and limits 0 to 10, 4 gives 3, while 0 has no pair below it
-// and gives 5. An enumerated value also moves on: 3 gives 1.
+// and gives 5. An enumerated value also moves on: 3 gives 1. Pairs the limits exclude are passed
+// over: with limits 2 to 4, 2 gives 3.
 i32 ui_change_enum_val(CISP cisp, i32 value, u8 /*direction*/, u8 /*source*/) {
     const u8 type = PA_Get_Type(cisp);
     const bool mask = PA_Get_Temp_Type(cisp) != 0;
-    ParamValue lo, hi;
-    get_parameter_ll(cisp, &lo);
-    get_parameter_ul(cisp, &hi);
-    const i32 high = type == PT_I16 ? hi.i16v : type == PT_I32 ? hi.i32v : hi.byte;
-    const i32 low = mask ? 1 : (type == PT_I16 ? lo.i16v : type == PT_I32 ? lo.i32v : lo.byte);
+    const Bounds limits = limits_of(cisp, type);
     // Bit-mask limits do not describe a numeric range, so mask values pass through unclamped.
-    const auto clamp = [&](i32 v) { return mask ? v : (v < low ? low : (v > high ? high : v)); };
+    const auto clamp = [&](i32 v) {
+        return mask ? v : (v < limits.low ? limits.low : (v > limits.high ? limits.high : v));
+    };
     const EnumDescriptor* e = param_enum(cisp);
     if (e == nullptr) return clamp(value);
     const ClassInfo* info = class_info(cisp_class(cisp));
     const i32 first_try = clamp(value);
+    // In mask mode the high limit is the set of permitted bits, and a value sharing none of them is
+    // refused. Otherwise the value has to lie between the limits.
+    const auto permitted = [&](i32 v) {
+        if (mask) return (static_cast<u32>(v) & static_cast<u32>(limits.high)) != 0;
+        return v >= limits.low && v <= limits.high;
+    };
+    // The highest permitted pair below bound, or -1, which no pair can hold: pair values are bytes.
+    const auto pair_below = [&](i32 bound) {
+        for (int k = e->count - 1; k >= 0; --k) {
+            const i32 v = e->pairs[k].value;
+            if (v < bound && permitted(v)) return v;
+        }
+        return i32{-1};
+    };
+    value = first_try;
     // every rejection moves the value below a pair, so count + 1 rounds visit every candidate
     for (int round = 0; round <= e->count; ++round) {
-        value = clamp(value);
-        const i32 last = e->pairs[e->count - 1].value;
-        i32 candidate = last < high ? last : high;
-        int k = 0;
-        while (k < e->count && e->pairs[k].value < value) ++k;
-        // The pair below is taken only while the pair at k lies above the low limit. If that pair
-        // equals the limit, stepping down would leave the range, so the candidate stays at the
-        // upper end.
-        if (k < e->count && k > 0 && e->pairs[k].value > low) {
-            candidate = e->pairs[k - 1].value;
-        } else if (mask && k == 0) {
-            candidate = last;
-        }
-        // In mask mode the high limit is the set of permitted bits, and a candidate sharing none
-        // of them is refused.
-        bool rejected = mask && (static_cast<u32>(candidate) & static_cast<u32>(high)) == 0;
-        if (!rejected && info != nullptr && info->limits != nullptr) {
+        i32 candidate = pair_below(value);
+        // With nothing permitted below, the candidate is the upper end: 0x100 is above every byte.
+        if (candidate < 0) candidate = pair_below(0x100);
+        if (candidate < 0) break;  // the limits permit no pair at all
+        bool rejected = false;
+        if (info != nullptr && info->limits != nullptr) {
             // The class can veto a candidate by answering with two zero bytes. A null answer is no
             // veto.
             const u8* allowed = static_cast<const u8*>(info->limits(cisp, static_cast<u8>(candidate)));
@@ -128,23 +141,11 @@
         case PT_EDGE:
             if (run_effects != 0) run_effects_rule(cisp, source, connection);
             return false;
-        case PT_U8: {
+        case PT_U8:
             // A bit field packs several fields into one number, so comparing it with limits means
             // nothing; it is left alone and its effects are not run.
             if (isBitField(cisp)) return false;
-            // Remembers the enumeration write, since clip_integer reports only its own: a 4
-            // replaced by 3 within limits 0 to 10 still has to return true.
-            bool changed = false;
-            if (param_enum(cisp) != nullptr && !is_value_enumerated(cisp, v.byte)) {
-                const i32 nearest = ui_change_enum_val(cisp, v.byte, 0, source);
-                if (nearest != v.byte) {
-                    pa_write_uint8_conn(cisp, static_cast<u8>(nearest), source, 1, connection);
-                    changed = true;
-                }
-            }
-            // judged on the value read at the start
-            return clip_integer(cisp, type, v.byte, run_effects, source, connection) || changed;
-        }
+            return clip_integer(cisp, type, v.byte, run_effects, source, connection);
         case PT_I16:
             if (isBitField(cisp)) return false;
             return clip_integer(cisp, type, v.i16v, run_effects, source, connection);
